FOPEN hands the script the raw descriptor number as its handle, so whether a file can be used depends on what else the program has open. Once the next free descriptor is above 254, FOPEN answers -1 with a "too many open files" error, even if the script holds no file at all. If the descriptor is 0, FOPEN succeeds but the other handle built-ins refuse the handle.

A script should be able to hold up to 254 files, whatever their descriptor numbers. A descriptor from 1 to 254 should keep its own number as the handle where that number is free.

FOPEN currently uses one number for two purposes. `fileopen` returns a descriptor of the process, and `bifopen` stores that same number in `filebi.handles` and returns it to the script. The language can only name 1 to 254, which is `HANDLEMAX`, whereas the system numbers descriptors from 0 up to whatever the process limit allows. The two ranges are different, and the present code fails at both ends.

At the upper end, `bifopen` checks `h > HANDLEMAX`, closes the file it has just opened, sets `errno` to `EMFILE` and answers -1. The system picks the lowest free descriptor, so this happens once everything up to 254 is in use by anyone. Tables, memo files and libraries probably account for most of those in a large application. The script is told it has too many files open when it may have none.

At the lower end, descriptor 0 gets past every check in `bifopen`. The condition there is `h >= 0 && h > HANDLEMAX`, and the failure branch only tests `h < 0`, so 0 is inserted and returned. `usablehandle`, however, requires `h >= 1`, so FSEEK, FREAD, FWRITE and FCLOSE all refuse the handle FOPEN just gave out. The file then stays open until `filehandlesreset` runs. A process started with standard input closed can get into this state, unless the opener already steers clear of 0, which I would not want to depend on.

Take a process with descriptors 0 to 259 in use and a script that calls FOPEN on an existing file. `fileopen` returns 260. Today 260 is above 254, so the file is closed and the script gets -1. With the new lines, `handlegive(260)` finds 260 outside the range, starts looking at 1, finds 1 free and records 1 for descriptor 260. The script gets 1, and FREAD(1, 10) reads ten bytes at descriptor 260.

With descriptor 0, FOPEN today answers 0, and FCLOSE(0) then reports message 80. Under the new lines the same open answers 1 when 1 is free, and FCLOSE(1) closes descriptor 0. In the ordinary case, say descriptor 7 with handle 7 free, the answer is 7 both before and after.

The fix is to separate the two numbers. `filebi.handles` becomes a `std::map` from the script's handle to the descriptor behind it, and each handle built-in looks the descriptor up before it touches the file. I considered duplicating the descriptor into the wanted range, but that cannot help when every descriptor up to 254 is taken. Raising `HANDLEMAX` would change which handles the language accepts, and it would do nothing for descriptor 0.

I keep the descriptor's own number as the handle whenever it lies in 1 to 254 and is free. Always handing out the lowest free number would be slightly simpler, but it would change the value FOPEN returns in every ordinary run for no benefit. The lowest free number is therefore only the fallback. A number lent to a high descriptor can later be the one a new descriptor would have had. `handlegive` sees it is taken and picks another, so two open files never share a handle.

The limit of 254 still holds, but it now counts the script's own files. When every handle is given out, `handlegive` answers -1, and `bifopen` closes the descriptor, sets `EMFILE` and reports through `fileerror` as it does now. `errno` has to be set after `pfclose`, because closing may overwrite it. If `fileopen` itself fails, nothing comes between that failure and `fileerror`, so the original error is the one reported.

`usablehandle` now returns the descriptor instead of a bool, with -1 meaning refused. Callers have to test `d < 0` rather than truthiness, since 0 is a valid descriptor here. The explicit range test goes away because the map's keys only ever come from `handlegive`, which stays within 1 to 254. A script passing 0, 300 or a number it never received still gets message 80. If it guesses the number of a descriptor that belongs to something else, that number is only looked up as a handle, so the other file is never reached.

FREAD and FWRITE both need the descriptor together with the `IOMAX` check on the count, and each currently spells out that pair with its own refusal branches. I put the pair into `transferhandle`, which checks the handle first and the count second, the same order as today. A call with a bad handle and a count of 70000 therefore still reports once, for the handle. FREAD still answers the empty text when refused or when the count is zero or less, and FWRITE still answers 0 when refused.

FSEEK gets the same shape. The origin is only checked once the handle is accepted, so at most one message appears, and either refusal answers -1. The clamp on the offset does not change. FCLOSE removes the handle from the map and then closes the descriptor it looked up beforehand, and the text it passes to `usablehandle` stays exactly as it is, odd as it looks.

`filehandlesreset` must close the descriptors and not the keys. Otherwise it would close an unrelated descriptor, possibly standard output, when handle 1 stands for 260. `filehandleknown` needs no change, since counting keys in the map still answers whether FOPEN gave out that handle. I know of the test for these built-ins calling the reset. I still have to check that no code elsewhere passes FOPEN's result straight to a platform call, because above 254 the two numbers now differ.

A test should first occupy descriptors until the next one is above 254, then call FOPEN and expect a handle from 1 to 254. Writing, seeking back, reading and closing through that handle should reach the right file, and the occupied descriptors should still be open afterwards. It should also cover the reset while such a handle is outstanding, because closing a key instead of a descriptor would go unnoticed in the ordinary case where the two are equal.

Two further checks are worth pinning down. With 254 files held by the script, the next FOPEN should answer -1 with the too-many-files error, and closing any one of them should let the following FOPEN succeed. With descriptor 0 free, FOPEN should return a handle that FCLOSE accepts. The search in `handlegive` makes at most 254 steps of map lookups, which is negligible beside opening a file.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "langcore/big5text.h"
@@ -22,19 +22,46 @@
 
 namespace {
 
-constexpr int HANDLEMAX = 254;   // handles the language can name: 1 to 254
+// Handles the language can name: 1 to 254. Each stands for a descriptor of any number, so that
+// the files the program itself holds open take none of them away.
+constexpr int HANDLEMAX = 254;
 constexpr int64_t IOMAX = 65530;  // most bytes FREAD and FWRITE move at a time
 
 struct FILEBISTATE {
-  std::set<int> handles;   // given out by FOPEN, not yet closed
+  std::map<int, int> handles;   // given out by FOPEN, not yet closed: handle -> descriptor
 };
 FILEBISTATE filebi;
 
-// A handle argument the language may use; message 80 with the built-in's text otherwise.
-bool usablehandle(int32_t h, const char* what) {
-  if (h >= 1 && h <= HANDLEMAX && filebi.handles.count(h)) return true;
+// Gives descriptor d a handle: its own number when the language can name it and it is free,
+// else the lowest free one; -1 when every handle is given out.
+int handlegive(int d) {
+  int h = d;
+  if (d < 1 || d > HANDLEMAX || filebi.handles.count(d)) {
+    h = 1;
+    while (h <= HANDLEMAX && filebi.handles.count(h)) h++;
+    if (h > HANDLEMAX) return -1;
+  }
+  filebi.handles.emplace(h, d);
+  return h;
+}
+
+// The descriptor (0 or more) behind a handle argument the language may use; -1 after message 80
+// with the built-in's text otherwise.
+int usablehandle(int32_t h, const char* what) {
+  auto it = filebi.handles.find(h);
+  if (it != filebi.handles.end()) return it->second;
   errorreport(MSG_OVERLIMIT, what);
-  return false;
+  return -1;
+}
+
+// usablehandle for a call that moves count bytes: a count over IOMAX is refused the same way.
+int transferhandle(int32_t h, int64_t count, const char* what) {
+  int d = usablehandle(h, what);
+  if (d >= 0 && count > IOMAX) {
+    errorreport(MSG_OVERLIMIT, what);
+    return -1;
+  }
+  return d;
 }
 
 }  // namespace
@@ -42,36 +69,35 @@
 bool filehandleknown(int h) { return filebi.handles.count(h) != 0; }
 
 void filehandlesreset() {
-  for (int h : filebi.handles) pfclose(h);
+  for (const auto& entry : filebi.handles) pfclose(entry.second);
   filebi.handles.clear();
 }
 
 // FOPEN(name): the handle of an existing file opened for reading and writing, deny none; -1
-// after the file error is reported.
+// after the file error is reported (too many open files once the language holds HANDLEMAX).
 void bifopen() {
   const char* name;
   if (!argstr(1, name)) return;
-  int h = fileopen(name, FO_BINARY | FO_RDWR | FO_DENYNONE);
-  if (h >= 0 && h > HANDLEMAX) {   // a handle the language could not name again
-    pfclose(h);
-    h = -1;
-    errno = EMFILE;
-  }
-  if (h < 0) {
-    fileerror(name);
-    resultnum(-1);
-    return;
-  }
-  filebi.handles.insert(h);
+  int h = -1;
+  int d = fileopen(name, FO_BINARY | FO_RDWR | FO_DENYNONE);
+  if (d >= 0) {
+    h = handlegive(d);
+    if (h < 0) {   // no handle left to name the file by
+      pfclose(d);
+      errno = EMFILE;
+    }
+  }
+  if (h < 0) fileerror(name);
   resultnum(h);
 }
 
 void bifclose() {
   int32_t h;
   if (!argint(1, h)) return;
-  if (!usablehandle(h, "FLOSE()")) return;
+  int d = usablehandle(h, "FLOSE()");
+  if (d < 0) return;
   filebi.handles.erase(h);
-  pfclose(h);
+  pfclose(d);
 }
 
 // FSEEK(handle, offset, origin 0 start, 1 current, 2 end): the new position, -1 when refused.
@@ -79,16 +105,16 @@
   int32_t h, origin;
   double off;
   if (!argint(1, h) || !argreal(2, off) || !argint(3, origin, 0)) return;
-  if (!usablehandle(h, "FSEEK()")) {
+  int d = usablehandle(h, "FSEEK()");
+  if (d >= 0 && (origin < 0 || origin > 2)) {
+    errorreport(MSG_OVERLIMIT, "FSEEK()");
+    d = -1;
+  }
+  if (d < 0) {
     resultnum(-1);
     return;
   }
-  if (origin < 0 || origin > 2) {
-    errorreport(MSG_OVERLIMIT, "FSEEK()");
-    resultnum(-1);
-    return;
-  }
-  int64_t pos = pfseek(h, int64_t(std::clamp(off, -9.0e15, 9.0e15)), origin);
+  int64_t pos = pfseek(d, int64_t(std::clamp(off, -9.0e15, 9.0e15)), origin);
   resultnum(double(pos < 0 ? -1 : pos));
 }
 
@@ -98,21 +124,13 @@
   int32_t h;
   int64_t count;
   if (!argint(1, h) || !argsize(2, count)) return;
-  if (!usablehandle(h, "FREAD()")) {
+  int d = transferhandle(h, count, "FREAD()");
+  if (d < 0 || count <= 0) {
     resulttext("");
     return;
   }
-  if (count > IOMAX) {
-    errorreport(MSG_OVERLIMIT, "FREAD()");
-    resulttext("");
-    return;
-  }
-  if (count <= 0) {
-    resulttext("");
-    return;
-  }
   std::string buf(size_t(count), ' ');
-  int64_t n = pfread(h, buf.data(), buf.size());
+  int64_t n = pfread(d, buf.data(), buf.size());
   if (n <= 0) buf.clear();
   buf.resize(strnlen(buf.c_str(), buf.size()));
   resulttext(buf.c_str());
@@ -125,18 +143,14 @@
   const char* text;
   int64_t count;
   if (!argint(1, h) || !argstr(2, text) || !argsize(3, count, 0)) return;
-  if (!usablehandle(h, "FWRITE()")) {
+  int d = transferhandle(h, count, "FWRITE()");
+  if (d < 0) {
     resultnum(0);
     return;
   }
-  if (count > IOMAX) {
-    errorreport(MSG_OVERLIMIT, "FWRITE()");
-    resultnum(0);
-    return;
-  }
   int64_t len = int64_t(std::strlen(text));
   int64_t n = count == 0 ? len : std::clamp<int64_t>(count, 0, len);
-  resultnum(double(n ? filewrite(h, text, size_t(n)) : 0));
+  resultnum(double(n ? filewrite(d, text, size_t(n)) : 0));
 }
 
 // FILE(name): the drive is valid and a file or directory of that name exists.
